Several checks in the blunder job tests can pass on a wrong result. With a 5 m blunder among decimetre points, only the last outlier finding is compared, so a good point named earlier goes unseen. The 20 000-point job accepts a NaN placement error. Missing true places leave placement loops with nothing to check. Where no outlier may be named, a good point blamed with a cause, such as a coordinate slip, is accepted. Make these cases fail, so that a regression in the fit or the diagnosis shows, without weakening any present check.

These tests judge a fit and its diagnosis, so a check that cannot fail is worse than none: it reads as cover for something it does not look at. I find several of these, and they share one theme. The loop or comparison is right for the result the author had in mind, but a particular wrong result passes through it.

The clearest is the job with a 5 m blunder among decimetre points. Its loop over the findings assigns `outliers = f.points` whenever a finding is an outlier or names its cause, so each match discards the previous one. Suppose `point` is 1, so the blunder is position 2, and the diagnosis makes two outlier findings, one naming position 1 and one naming position 2. Findings of equal severity are ordered by their first point, so the loop ends with `{2}`, which equals the expected vector, and the false accusation of position 1 is lost. With the positions accumulated, the same findings give `{1, 2}`, and the comparison with `{2}` fails.

`ExpectBlundersSetAside` already does this correctly: it appends every matching finding's points, sorts them and compares the whole list. I could copy the append and the sort into the decimetre test, but two hand-written versions of one rule are how they came to differ. I move the rule into a helper, `BlundersNamed`, which takes the diagnosis and a code that defaults to "outlier", and both places call it. It does not remove duplicates, because a point named by two findings should still fail the comparison, as it does in `ExpectBlundersSetAside` today.

The loop in `ExpectBlundersSetAside` has a second duty, which is to check that no finding of any code names a good point. That part stays as it is. Only the collecting leaves the loop, and the `code` argument is passed on, so a caller that asks for one particular code still gets exactly that code, while "outlier" still takes in the findings for which `NamesItsCause` is true.

The next weakness is in `PlacementErrors`. It loops over `o.truth.size()`, and `Survey` fills `truth` only when a second preparation, with the clean targets, succeeds. `o.prepared` says nothing about that one. If `truth` were empty, the function would return an empty vector, and every caller that loops over the result would check no placement at all. I put an `EXPECT_EQ` of the two sizes inside `PlacementErrors`, since that covers all its callers at once. It cannot be an `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. The second preparation uses the same drawing points and base point with unaltered targets, so the sizes should match wherever the job itself is prepared.

The job with 20 000 points has the same exposure in a sharper form, as both of its counters run over `e_m.size()`: with no errors in the list, `worst_good_m` stays 0.0 and `missed` stays 0, and both expectations hold. It also indexes `survey.blunder` without knowing its length. I assert both sizes against `wrong.size()` before the loop. Fatal assertions are right there, because indexing a shorter list would be undefined behaviour.

That job also mishandles NaN. `std::max(worst_good_m, e_m[i])` returns its first argument unless the first is less than the second, and any comparison with NaN is false. With `worst_good_m` at 0.01 and an error of NaN, the result is 0.01, which is below 0.03, so a matrix full of NaN would pass the placement check. I count the good points for which `!(e_m[i] < 0.03)` holds and expect none. A NaN error makes that condition true, so it is counted. I keep `worst_good_m` and its expectation, since on an ordinary failure its value is the useful figure. The other loops apply `EXPECT_LT` to each error directly, and that already fails on NaN.

Two tests say that no point may be called an outlier: the decimetre jobs without a blunder and the three points of a plain CAD grid. Both compare only the code name "outlier". A finding of `kCoordinateSlip` or `kSwappedPoint` also accuses a point of being a blunder, and `NamesItsCause` exists to say so, yet it would pass here. I add that predicate beside the present comparison instead of replacing the comparison with an empty `BlundersNamed` list, because an outlier finding that names no points would then escape. For the CAD grid the cause should be impossible anyway, since the drawing's national grid is what tells it.

In the decimetre jobs, the loop expecting every `survey.blunder` flag to be false also passes on an empty list, so I expect one flag per control point first. These are ordinary surveyed sites like the large job, which already relies on a flag for each point, so this probably holds today. For the three-point grid I leave the flag loop alone, because I would want to check how the survey is judged there before demanding a length.

The inputs, seeds and tolerances do not change, so each job runs exactly as before and only its result is judged more strictly. I expect the present program to satisfy the new conditions, but that still has to be confirmed by running the suite, above all for the decimetre jobs, where a finding hidden until now would show. If one did appear, it would be a fault in the diagnosis to look into, not a reason to relax the check.

@@ -73,6 +73,9 @@
 // How far the fitted matrix puts each point from its true place, metres.
 std::vector<double> PlacementErrors(const Outcome& o,
                                     const PlaneSimilarity& t) {
+  // Without a true place for every point, a loop over the errors would
+  // pass by checking too few of them.
+  EXPECT_EQ(o.points.source.size(), o.truth.size());
   std::vector<double> e_m;
   for (size_t i = 0; i < o.truth.size(); ++i) {
     const Point2 d = t.Deviation(
@@ -100,6 +103,22 @@
          code == FindingCode::kSwappedPoint ||
          code == FindingCode::kWebMapPoint ||
          code == FindingCode::kCoordinateSlip;
+}
+
+// The points (positions from 1, ascending) named by all the findings of
+// `code`, where "outlier" takes in those that name a blunder's cause. A
+// point named by two findings is there twice.
+std::vector<int> BlundersNamed(const Diagnosis& d,
+                               const std::string& code = "outlier") {
+  std::vector<int> named;
+  for (const Finding& f : d.findings) {
+    if (FindingCodeName(f.code) == code ||
+        (code == "outlier" && NamesItsCause(f.code))) {
+      named.insert(named.end(), f.points.begin(), f.points.end());
+    }
+  }
+  std::sort(named.begin(), named.end());
+  return named;
 }
 
 // What a job with `wrong` blunders (positions from 1) must come to: every
@@ -119,7 +138,6 @@
         << what << ": point " << i + 1 << ", K " << o.fit.similarity.K() << "\n"
         << Describe(o.full);
   }
-  std::vector<int> outliers;
   for (const Finding& f : o.full.findings) {
     for (int p : f.points) {
       EXPECT_TRUE(std::count(wrong.begin(), wrong.end(), p))
@@ -127,13 +145,9 @@
           << p << "\n"
           << Describe(o.full);
     }
-    if (FindingCodeName(f.code) == code ||
-        (code == "outlier" && NamesItsCause(f.code))) {
-      outliers.insert(outliers.end(), f.points.begin(), f.points.end());
-    }
-  }
-  std::sort(outliers.begin(), outliers.end());
-  EXPECT_EQ(wrong, outliers) << what << "\n" << Describe(o.full);
+  }
+  EXPECT_EQ(wrong, BlundersNamed(o.full, code)) << what << "\n"
+                                                << Describe(o.full);
   EXPECT_EQ(Verdict::kCheck, o.full.verdict) << what << "\n"
                                              << Describe(o.full);
 }
@@ -230,13 +244,20 @@
   const Outcome o = Survey(s);
   ASSERT_TRUE(o.prepared);
   const std::vector<double> e_m = PlacementErrors(o, Fitted(o));
+  ASSERT_EQ(wrong.size(), e_m.size());
+  ASSERT_EQ(wrong.size(), o.full.survey.blunder.size());
   double worst_good_m = 0.0;
+  size_t misplaced = 0;
   size_t missed = 0;
   for (size_t i = 0; i < e_m.size(); ++i) {
-    if (!wrong[i]) worst_good_m = std::max(worst_good_m, e_m[i]);
+    if (!wrong[i]) {
+      worst_good_m = std::max(worst_good_m, e_m[i]);
+      misplaced += !(e_m[i] < 0.03);  // counts NaN, which max passes over
+    }
     missed += o.full.survey.blunder[i] != wrong[i];
   }
   EXPECT_LT(worst_good_m, 0.03);
+  EXPECT_EQ(0u, misplaced);
   EXPECT_EQ(0u, missed);
 }
 
@@ -265,7 +286,10 @@
     for (const Finding& f : o.full.findings) {
       EXPECT_STRNE("outlier", FindingCodeName(f.code)) << what << "\n"
                                                        << Describe(o.full);
-    }
+      // Nor a blunder under the name of its cause.
+      EXPECT_FALSE(NamesItsCause(f.code)) << what << "\n" << Describe(o.full);
+    }
+    EXPECT_EQ(o.points.source.size(), o.full.survey.blunder.size()) << what;
     for (bool b : o.full.survey.blunder) EXPECT_FALSE(b) << what;
     EXPECT_GT(o.fit.loss_scale_m, kCauchyScaleM) << what;
   }
@@ -286,14 +310,9 @@
     const Outcome o = Survey(s);
     ASSERT_TRUE(o.prepared);
     const std::string what = "job " + std::to_string(job);
-    std::vector<int> outliers;
-    for (const Finding& f : o.full.findings) {
-      if (f.code == FindingCode::kOutlier || NamesItsCause(f.code)) {
-        outliers = f.points;
-      }
-    }
-    EXPECT_EQ(std::vector<int>{point + 1}, outliers) << what << "\n"
-                                                     << Describe(o.full);
+    EXPECT_EQ(std::vector<int>{point + 1}, BlundersNamed(o.full))
+        << what << "\n"
+        << Describe(o.full);
     const std::vector<double> e_m = PlacementErrors(o, Fitted(o));
     for (size_t i = 0; i < e_m.size(); ++i) {
       if (static_cast<int>(i) == point) continue;
@@ -319,6 +338,7 @@
         << Describe(o.full);
     for (const Finding& f : o.full.findings) {
       EXPECT_STRNE("outlier", FindingCodeName(f.code));
+      EXPECT_FALSE(NamesItsCause(f.code)) << Describe(o.full);
     }
     // Nor does the report or the plot mark one.
     for (bool blunder : o.full.survey.blunder) EXPECT_FALSE(blunder);
